The FileUrl tests can pass while the directory part of a result is wrong. After the extension is removed, the table compares just the last component, so a result that lost its folder would go unnoticed. The test for a relative path without a given directory accepts any absolute path that ends in the file name, although its name promises the working directory. Please make both tests fail when the directory is wrong, and cover names with an extension inside a dotted folder, given as absolute and as relative input. The existing checks should stay.

The weakness is in what the assertions look at. `NormaliseAndSplit` calls `deletingPathExtension()` and then reads the answer back through `lastPathComponent()`. That confirms the name, but it discards the directory before anything is compared. `FileUrl` is meant to name a file-system location by an absolute path, so a wrong directory is as serious a fault as a wrong name.

Take the row whose normalised path is "/usr/share/a.desktop". Suppose `deletingPathExtension()` returned a URL holding just "a". Its last component would probably still read as "a", which is the value the row expects, so the present check would pass. If the row also states "/usr/share/a" as the whole path, the comparison is between "a" and "/usr/share/a", and the test fails as it should.

The test without a directory has the same blind spot. It checks that the path is not empty, that it starts with '/', and that it ends with "/some file.txt". If the tests run in "/home/u/project" and the call returned "/some file.txt", those three conditions would all hold, even though the working directory was ignored. The expected value has to be "/home/u/project/some file.txt", and nothing in the test says so today.

For the table I add a sixth field, `pathWithoutExtension`, and keep `withoutExtension` beside it. Turning the existing column into a whole path would be shorter, but it would drop the read through `lastPathComponent()` on a URL that `deletingPathExtension()` made, and that is a check worth keeping. I also prefer literal paths in the rows to computing the expectation from `path` and `lastComponent`. A computed value would repeat the splitting logic under test, and "/" would need a special case there.

Most expected values follow directly from the rows. "/work/dir/../x.txt" becomes "/work/dir/../x", because ".." is kept as written and just the extension goes. "/home/u/.profile", "/usr/bin/editor" and "/opt/app.d/editor" stay whole, since a leading dot is no extension and neither is a dot in a folder name. The root stays "/". These values agree with what the class promises, namely that the last extension is removed and the location otherwise remains.

The existing dotted-folder row uses a name without an extension, so it never shows an extension being removed beneath such a folder. I add "/opt/app.d/editor.app", which has to give "/opt/app.d/editor", and the relative "sub.d/notes.txt", which has to give "/work/dir/sub.d/notes". The second one also pins that a folder inside a relative input survives both steps: being made absolute and losing the extension.

For the working directory I take `std::filesystem::current_path()` and pass it to the `fromPath` overload that accepts a directory, then compare the two paths. Joining the strings by hand would give "//some file.txt" when the tests run in "/", whereas `FileUrl` drops repeated slashes. The comparison does rely on the two-argument overload, but the table already checks that one against literal results such as "/work/dir/notes.txt", so a fault shared by both overloads would show up there.

I leave the three older conditions in that test as they are. The `ASSERT_FALSE` on an empty path still has to come first because of `front()`, and the other two say more plainly than a long path comparison what went wrong. One assumption remains: the one-argument call probably asks the system for the current directory, as `current_path()` does. The class promises that a relative path is made absolute against the working directory, so the two should agree.

Apart from that, the standard headers `<filesystem>` and `<string>` are needed, and the opening comment has to speak of four results per row instead of three. Test names matter as well, because each row's `name` becomes part of the gtest name, so the two new ones are unique and free of punctuation. No behaviour of `FileUrl` changes. What the tests should now pin is that removing an extension leaves the directory alone, and that a relative path without a given directory really lands in the current one.

@@ -1,12 +1,15 @@
 /*
  * Checks how FileUrl turns a path as given into an absolute, tidied one and splits off its last
- * component and extension. One table drives most of this: a row gives an input and the three
- * results expected for it. A separate test covers the call without a directory.
+ * component and extension. One table drives most of this: a row gives an input and the four
+ * results expected for it, the last of them being the whole path left without the extension. A
+ * separate test covers the call without a directory.
  */
 #include "platform/file_url.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -19,6 +22,8 @@
     const char* path;
     const char* lastComponent;
     const char* withoutExtension;
+    // The whole path, where `withoutExtension` is its last component only.
+    const char* pathWithoutExtension;
 };
 
 // A row's own name, where gtest would print its bytes.
@@ -34,9 +39,13 @@
     const FileUrl url = FileUrl::fromPath(GetParam().input, "/work/dir");
     EXPECT_EQ(url.path(), GetParam().path);
     EXPECT_EQ(url.lastPathComponent(), GetParam().lastComponent);
+    const FileUrl stripped = url.deletingPathExtension();
     // Read back through the last component: "Tool.Beta.app" gives "Tool.Beta", while ".profile"
     // and "/" stay whole.
-    EXPECT_EQ(url.deletingPathExtension().lastPathComponent(), GetParam().withoutExtension);
+    EXPECT_EQ(stripped.lastPathComponent(), GetParam().withoutExtension);
+    // The last component does not tell whether the directory is still there:
+    // "/usr/share/a.desktop" has to give "/usr/share/a", not "a".
+    EXPECT_EQ(stripped.path(), GetParam().pathWithoutExtension);
 }
 
 // ".." has to stay in the path, since /work/dir/../x.txt and /work/x.txt can be different files
@@ -45,23 +54,30 @@
     Cases, FileUrlOperations,
     testing::Values(
         UrlCase{"ANameWithASpaceLosesItsExtension", "/Applications/Sample Editor.app",
-                "/Applications/Sample Editor.app", "Sample Editor.app", "Sample Editor"},
+                "/Applications/Sample Editor.app", "Sample Editor.app", "Sample Editor",
+                "/Applications/Sample Editor"},
         UrlCase{"OnlyTheLastExtensionIsRemoved", "/Applications/Tool.Beta.app",
-                "/Applications/Tool.Beta.app", "Tool.Beta.app", "Tool.Beta"},
+                "/Applications/Tool.Beta.app", "Tool.Beta.app", "Tool.Beta",
+                "/Applications/Tool.Beta"},
         UrlCase{"ATrailingSlashIsDropped", "/Applications/Tool.app/", "/Applications/Tool.app",
-                "Tool.app", "Tool"},
+                "Tool.app", "Tool", "/Applications/Tool"},
         UrlCase{"RepeatedSlashesAndDotSegmentsGo", "//usr/./share//a.desktop",
-                "/usr/share/a.desktop", "a.desktop", "a"},
+                "/usr/share/a.desktop", "a.desktop", "a", "/usr/share/a"},
         UrlCase{"ARelativePathIsMadeAbsolute", "notes.txt", "/work/dir/notes.txt", "notes.txt",
-                "notes"},
-        UrlCase{"DotDotIsKeptAsWritten", "../x.txt", "/work/dir/../x.txt", "x.txt", "x"},
+                "notes", "/work/dir/notes"},
+        UrlCase{"ARelativeFolderStaysInThePath", "sub.d/notes.txt", "/work/dir/sub.d/notes.txt",
+                "notes.txt", "notes", "/work/dir/sub.d/notes"},
+        UrlCase{"DotDotIsKeptAsWritten", "../x.txt", "/work/dir/../x.txt", "x.txt", "x",
+                "/work/dir/../x"},
         UrlCase{"ALeadingDotIsNoExtension", "/home/u/.profile", "/home/u/.profile", ".profile",
-                ".profile"},
+                ".profile", "/home/u/.profile"},
         UrlCase{"ANameWithoutExtensionStays", "/usr/bin/editor", "/usr/bin/editor", "editor",
-                "editor"},
+                "editor", "/usr/bin/editor"},
         UrlCase{"ADotInAFolderIsNoExtension", "/opt/app.d/editor", "/opt/app.d/editor", "editor",
-                "editor"},
-        UrlCase{"TheRootStaysTheRoot", "/", "/", "/", "/"}),
+                "editor", "/opt/app.d/editor"},
+        UrlCase{"ADotInAFolderStaysWhenTheNameLosesItsExtension", "/opt/app.d/editor.app",
+                "/opt/app.d/editor.app", "editor.app", "editor", "/opt/app.d/editor"},
+        UrlCase{"TheRootStaysTheRoot", "/", "/", "/", "/", "/"}),
     [](const testing::TestParamInfo<UrlCase>& row) { return row.param.name; });
 
 TEST(FileUrl, ShowThatARelativePathUsesTheWorkingDirectory) {
@@ -70,6 +86,10 @@
     ASSERT_FALSE(url.path().empty());
     EXPECT_EQ(url.path().front(), '/');
     EXPECT_TRUE(url.path().ends_with("/some file.txt"));
+    // "/some file.txt" alone would pass the checks above, so the directory is compared as well.
+    // FileUrl joins the expected path too, which keeps it right where the tests run in "/".
+    const std::string workingDirectory = std::filesystem::current_path().string();
+    EXPECT_EQ(url.path(), FileUrl::fromPath("some file.txt", workingDirectory).path());
 }
 
 } // namespace
